In CICalendarVToDo::lessForList, the rule that an unset status counts as needs-action, and the rule that places a dated to-do against an undated one, are each written out separately for the first and the second to-do. The two copies of a rule must agree or the list order becomes inconsistent. State each rule once and apply it to both sides, with the resulting order unchanged.

lessForList is a "less than" predicate, so it has to judge both of its arguments by the same rules. At present two of those rules are spelled out once per side. The status rank is computed by two conditional expressions that differ only in first and second, each mapping STATUS_NONE to STATUS_NEEDS_ACTION. The rule for a dated to-do against an undated one is harder to read: the branch returns `<= 0` when first has the due date and `> 0` when second has it. These are the same rule seen from opposite sides, but the reader has to work that out, and a change to only one side would let both argument orders return true, or both return false, for a pair that should be ordered.

I want each rule to be a function of a single to-do that yields a number, with the comparison reduced to `<` on two such numbers. For the status that is statusRankOf, which returns 1 for STATUS_NONE and the code itself otherwise. For the due date it is dueGroupOf, which takes the to-do and today and returns 0 when it is due today or earlier, 1 when it has no due date and 2 when it is due after today. Both fit in the anonymous namespace next to toDoOf, because getStatus, hasEnd and getEnd are public, so the header stays as it is. A smaller option would be to pick the dated to-do and compare the outcome with first.hasEnd(), but that keeps a negation for the reader to untangle.

Take today as 12 March 2024, with first due on 15 March and second undated. The present branch evaluates compare(today) <= 0, which is false; the new one evaluates 2 < 1, also false. With the arguments swapped, the present branch evaluates compare(today) > 0, which is true, and the new one gives 1 < 2, also true. If first is due on 12 March itself, the present test `<= 0` is true and the groups give 0 < 1. For the ranks, a to-do without a status against one with code 1 still compares 1 with 1 and falls through to the later rules.

The groups must stay inside the branch where exactly one side has a due date. Two dated to-dos go on to the direct comparison of their due dates, which is finer than a group, so the surrounding condition remains. Today is still read once in that branch and passed to both calls, so the two sides cannot be judged against different days.

No caller should notice a difference, since the signature and the answers are the same. The tests already check lessForList's answer for pairs of instances. The pairs that matter most here are a dated and an undated to-do in both argument orders, with the due date before, on and after today, and an unset status against needs-action and against in-process.

@@ -53,6 +53,23 @@
     return static_cast<const CICalendarVToDo&>(*instance->getOwner());
 }
 
+// The place of the to-do's status in a list; the lower rank comes first.
+int statusRankOf(const CICalendarVToDo& toDo) {
+    // STATUS_NONE ranks as NEEDS_ACTION (1), so the groups run: no status or needs-action, in
+    // process, completed, cancelled.
+    const int status = toDo.getStatus();
+    return status == CICalendarVToDo::STATUS_NONE ? CICalendarVToDo::STATUS_NEEDS_ACTION : status;
+}
+
+// The place of a to-do when only one of two has a due date; the lower group comes first.
+int dueGroupOf(const CICalendarVToDo& toDo, const CICalendarDateTime& today) {
+    // Due today or earlier (0) comes before undated (1), and undated before due after today (2).
+    if (!toDo.hasEnd()) {
+        return 1;
+    }
+    return toDo.getEnd().compare(today) > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 CICalendarVToDo::CICalendarVToDo(unsigned long calendarRef)
@@ -236,10 +253,8 @@
                                   const std::shared_ptr<CICalendarComponentExpanded>& b) {
     const CICalendarVToDo& first = toDoOf(a);
     const CICalendarVToDo& second = toDoOf(b);
-    // STATUS_NONE ranks as NEEDS_ACTION (1), so the groups run: no status or needs-action, in
-    // process, completed, cancelled.
-    const int firstRank = first.status_ == STATUS_NONE ? STATUS_NEEDS_ACTION : first.status_;
-    const int secondRank = second.status_ == STATUS_NONE ? STATUS_NEEDS_ACTION : second.status_;
+    const int firstRank = statusRankOf(first);
+    const int secondRank = statusRankOf(second);
     if (firstRank != secondRank) {
         return firstRank < secondRank;
     }
@@ -254,10 +269,7 @@
     }
     if (first.hasEnd() != second.hasEnd()) {
         const CICalendarDateTime today = CICalendarClock::today();
-        // When one has a due date and the other has none, one due today or earlier comes before
-        // the undated one, but one due after today comes after it.
-        return first.hasEnd() ? first.getEnd().compare(today) <= 0
-                              : second.getEnd().compare(today) > 0;
+        return dueGroupOf(first, today) < dueGroupOf(second, today);
     }
     if (first.hasEnd()) {
         const int dues = first.getEnd().compare(second.getEnd());
